The brightness tests are two long functions, each covering several unrelated behaviours on a shared object. An early ASSERT or crash hides the rest, and some checks prove little: the V2.xx default table and the 20-character fallback are loaded over levels that are already the default ones. Please give each behaviour its own named test with its own starting state, and make those loads prove that they set the levels. The text of a loaded V2.xx default table, the limits of the graph's range-checked options and changes to the number of dots should be covered too. Keep every existing expectation.

The two test functions have names that list several subjects at once. LevelsClampedPresetsInEitherFormAndUnreadableTablesFallBack goes from clamping and presets to loading default tables and then to tables that cannot be read. GeometryPointerHeightsLabelsAndValuesWithinTheResolution does the same for geometry, pointer heights, labels and values. When such a test fails, its name says almost nothing about which rule is broken, and a crash in an early section takes all later sections with it.

The more serious problem is the state that one section hands to the next. In the table test, t is loaded with the V300 default table, and the checks confirm that it holds defaultLevels(). The next statement loads the V200 default table and expects defaultLevels() again. A load that set the version but left the levels alone would satisfy that expectation, because the levels were right before the call.

The 20-character case inherits the same weakness. It expects the default levels after an unreadable table, but t already holds the default levels from the V200 load just above it. The checks on version() and title() do mean something there, since the form has to move from V200 to V300. The check on the levels themselves means nothing, and that fallback is the main thing the case is supposed to pin down.

I want to split the functions along the sections they already have, rather than only add comments or SCOPED_TRACE messages. A trace would label a failure better, but it would leave the shared object in place, and the shared object is what makes the checks weak. A gtest fixture is another option. However, most sections need just a default-constructed DragGraphModel or one call to loaded, so a fixture would hide the starting state without saving much.

Splitting has a trap of its own. If the round-trip test started with a plain BrightnessTable, the first load would become as weak as the second, because the header initialises m_levels with defaultLevels(). At present t holds fullLevels() at that point. I therefore start the test from a V200 table of 32 zeros, so the levels are all 0 and the form is V200 before the V300 table is loaded. Between the two loads I call setLevels with lowLevels(), so the V200 load also begins from zeros.

Take the V200 string 030405060708090A0B0C0D0E0F0F0F0F as an example. Under the present lines, level 0 is 3 before the load and is expected to be 3 afterwards, so the comparison cannot tell a working load from one that ignores the digits. Under the new lines, level 0 is 0 before the load and must be 3 afterwards, and the same holds for the other fifteen levels. I also expect text() to return that same string. The existing comment says that the default tables round trip, yet for the two-digit form only the title and the levels are compared.

The test for unreadable tables starts from the same 32 zeros in V200 form. The string of twenty 1 characters then has to replace sixteen zeros with the default levels and change the version to V300, and both are checked. The old section comment says that unreadable tables fall back without losing the form, which does not fit this case: the record says V200 and the result is V300. The new test names describe the sections correctly, so that comment can go. The comment on the 20-character case is accurate and stays.

In the graph test, the lines that switch showLabels off and expect a plotWidth() of 290 sit after the pointer heights, although they concern geometry. I move them to the end of the geometry test, where the 318 by 224 size is still in effect. Around them I check labelWidth() and labelHeight(), which are 30 and 16 with labels and 0 without them. The 30 freed on the left explains the step from 260 to 290. I do not add an expectation for the plot height without labels, because I would first have to check how plotHeight() uses the label height.

The pointer test then creates its own graph and sets the same size, so the comment about base line 188 and step 12 remains true. The label test and the value test each start from a fresh DragGraphModel. For the labels this replaces the reassignment of m in the middle of the function. The value test used to inherit changed label options that have no bearing on it. After the refused setYResolution(1), I also expect yResolution() to still be 15, because a false return alone does not show that the old value was kept.

That refused call is the only range check tried in this area, while the header gives seven options a range and promises that a value outside it is ignored. A table of setter, getter and both ends of the range suits this better than seven copies of the same statements. For the margin, the new test sets 4, is refused 3 and still reads 4, then sets 16, is refused 17 and still reads 16. Each row gets its own model so that one option cannot disturb another, and each expectation streams the option name so a failure identifies its row.

The number of dots has one further rule: dots beyond the old count start at 0. Growing from the initial 16 dots would only test that untouched dots are 0. So I give dots 7 and 15 the value 9, shrink to 8 dots and grow back to 16. Dot 15 must read 0 and refuse a value while it is outside the count, and it must still read 0 once it is back. Dot 7 was never removed, so it must keep its 9. This catches a model that only changes its count and lets an old value reappear.

Only the tests change, so nothing that uses BrightnessTable or DragGraphModel is affected. The existing expectations keep their values, and the stronger ones follow from what the two headers promise. The names of the two test functions disappear, so any test filter that spells out a full name would have to be adapted, but the suite names BrightnessTable and DragGraph stay. I use pointers to member functions and a local struct, which need no further header.

@@ -16,7 +16,7 @@
 
 } // namespace
 
-TEST(BrightnessTable, LevelsClampedPresetsInEitherFormAndUnreadableTablesFallBack)
+TEST(BrightnessTable, LevelsAreClampedAndPresetsWrittenInEitherForm)
 {
     BrightnessTable t = loaded("1F0E" + std::string(28, '0'), TVersion::V200);
     EXPECT_EQ(t.level(0), 15);
@@ -36,15 +36,27 @@
     low.setLevel(16, 5); // outside the table: ignored
     EXPECT_EQ(low.text(), "000F000000000000");
     EXPECT_EQ(low.level(-1), 0);
+}
 
-    // the default tables round trip; unreadable ones fall back without losing the form
+TEST(BrightnessTable, DefaultTablesRoundTripInEitherForm)
+{
+    // Each load starts from levels that are all 0, so it has to set the default ones.
+    BrightnessTable t = loaded(std::string(32, '0'), TVersion::V200);
     EXPECT_TRUE(t.load({kHeader, "3456789ABCDEFFFF", TVersion::V300}));
     EXPECT_EQ(t.title(), "BrightNess Table (in percentages) V3.xx");
     EXPECT_EQ(t.levels(), BrightnessTable::defaultLevels());
     EXPECT_EQ(t.text(), "3456789ABCDEFFFF");
+    t.setLevels(BrightnessTable::lowLevels());
     EXPECT_TRUE(t.load({kHeader, "030405060708090A0B0C0D0E0F0F0F0F", TVersion::V200}));
     EXPECT_EQ(t.title(), "BrightNess Table (in percentages) V2.xx");
     EXPECT_EQ(t.levels(), BrightnessTable::defaultLevels());
+    EXPECT_EQ(t.text(), "030405060708090A0B0C0D0E0F0F0F0F");
+}
+
+TEST(BrightnessTable, UnreadableTablesFallBackAndTheLengthDecidesTheForm)
+{
+    // All levels are 0 at first, so the fallback has to set the default ones.
+    BrightnessTable t = loaded(std::string(32, '0'), TVersion::V200);
     // 20 characters: the default levels in the one-digit form, whatever the record said.
     EXPECT_FALSE(t.load({kHeader, std::string(20, '1'), TVersion::V200}));
     EXPECT_EQ(t.version(), TVersion::V300);
@@ -59,7 +71,7 @@
     EXPECT_EQ(t.text(), "3056789ABCDEFFFF");
 }
 
-TEST(DragGraph, GeometryPointerHeightsLabelsAndValuesWithinTheResolution)
+TEST(DragGraph, GeometryFollowsTheControlSizeAndTheLabels)
 {
     DragGraphModel m;
     m.setSize(318, 224);
@@ -78,16 +90,29 @@
     EXPECT_EQ(m.dotAt(r.left - 1, r.centreY()), -1);
     EXPECT_EQ(m.minimumWidth(), 120 + 16 + 30 + 8 + 4);
     EXPECT_EQ(m.minimumHeight(), 120 + 16 + 16 + 8 + 4);
+    // Without labels the plot gains the width reserved for them.
+    EXPECT_EQ(m.labelWidth(), 30);
+    EXPECT_EQ(m.labelHeight(), 16);
+    m.showLabels = false;
+    EXPECT_EQ(m.labelWidth(), 0);
+    EXPECT_EQ(m.labelHeight(), 0);
+    EXPECT_EQ(m.plotWidth(), 290);
+}
+
+TEST(DragGraph, PointerHeightsMapToTheNearestLevel)
+{
+    DragGraphModel m;
+    m.setSize(318, 224);
     // The nearest level to a pointer height (base line 188, step 12).
     const std::pair<int, int> cases[] = {{188, 0}, {188 - 5, 0}, {188 - 6, 1}, {188 - 7 * 12, 7},
                                          {188 - 7 * 12 - 5, 7}, {-500, 15}, {1000, 0}};
     for (const auto& [y, level] : cases)
         EXPECT_EQ(m.levelAt(y), level) << y;
-    m.showLabels = false;
-    EXPECT_EQ(m.plotWidth(), 290);
+}
 
-    // labels, and values within the resolution, of a graph as it starts
-    m = DragGraphModel();
+TEST(DragGraph, LabelsArePercentagesOrCountFromTheStart)
+{
+    DragGraphModel m;
     std::string all;
     for (int j = 0; j <= 15; ++j)
         all += m.yLabel(j) + "|";
@@ -99,8 +124,13 @@
     EXPECT_EQ(m.yLabel(3), "7");
     m.xLabelStart = 0;
     EXPECT_EQ(m.xLabel(15), "15");
+}
 
+TEST(DragGraph, ValuesStayWithinTheResolution)
+{
+    DragGraphModel m;
     EXPECT_FALSE(m.setYResolution(1));
+    EXPECT_EQ(m.yResolution(), 15);
     EXPECT_TRUE(m.setValue(0, 20));
     EXPECT_EQ(m.value(0), 15);
     EXPECT_FALSE(m.setValue(1, -3)); // stored as 0, which it already was
@@ -115,3 +145,46 @@
     EXPECT_EQ(m.horizontalStep(), 0);
     EXPECT_EQ(m.levelAt(-1000), 10);
 }
+
+TEST(DragGraph, OptionsTakeBothEndsOfTheirRangeAndIgnoreValuesOutside)
+{
+    struct RangedOption {
+        const char* name;
+        bool (DragGraphModel::*set)(int);
+        int (DragGraphModel::*get)() const;
+        int low;
+        int high;
+    };
+    const RangedOption options[] = {
+        {"nrDots", &DragGraphModel::setNrDots, &DragGraphModel::nrDots, 1, 32},
+        {"yResolution", &DragGraphModel::setYResolution, &DragGraphModel::yResolution, 2, 64},
+        {"dotSize", &DragGraphModel::setDotSize, &DragGraphModel::dotSize, 4, 32},
+        {"marge", &DragGraphModel::setMarge, &DragGraphModel::marge, 4, 16},
+        {"axisSpace", &DragGraphModel::setAxisSpace, &DragGraphModel::axisSpace, 8, 64},
+        {"xLabelSpace", &DragGraphModel::setXLabelSpace, &DragGraphModel::xLabelSpace, 8, 64},
+        {"yLabelSpace", &DragGraphModel::setYLabelSpace, &DragGraphModel::yLabelSpace, 8, 64},
+    };
+    for (const RangedOption& o : options) {
+        DragGraphModel m;
+        EXPECT_TRUE((m.*o.set)(o.low)) << o.name;
+        EXPECT_FALSE((m.*o.set)(o.low - 1)) << o.name;
+        EXPECT_EQ((m.*o.get)(), o.low) << o.name;
+        EXPECT_TRUE((m.*o.set)(o.high)) << o.name;
+        EXPECT_FALSE((m.*o.set)(o.high + 1)) << o.name;
+        EXPECT_EQ((m.*o.get)(), o.high) << o.name;
+    }
+}
+
+TEST(DragGraph, DotsBeyondTheOldCountStartAtZero)
+{
+    DragGraphModel m;
+    EXPECT_TRUE(m.setValue(7, 9));
+    EXPECT_TRUE(m.setValue(15, 9));
+    EXPECT_TRUE(m.setNrDots(8));
+    EXPECT_EQ(m.value(15), 0);
+    EXPECT_FALSE(m.setValue(15, 9));
+    // The dropped value does not come back with the dot.
+    EXPECT_TRUE(m.setNrDots(16));
+    EXPECT_EQ(m.value(15), 0);
+    EXPECT_EQ(m.value(7), 9);
+}
